The save-file helper decides that a picked file is inside the base folder only by checking that something exists at its shortened path. A file in a sibling folder such as `album2` beside `album` passes, and so can a file whose shortened path happens to match a different file in the album. The user can also save the requested copy outside the base folder, which stores a meaningless path. Such picks should be reported and offered for copying, and a copy placed outside should be refused and asked for again. Cancelling must not leave a wrongly matching path in the element's key.

The helper has one question to answer about a picked file: does it belong to the base folder, so that its stored path is enough to find it again? At present both `saveForElementKey` and `saveForEdit` answer it with `fileExists` on the text of `Form1->Edit1` joined to the stored path. That only shows that some file is there. It does not show that it is the file the user picked, or that it lies under the base folder.

The gap comes from how the stored path is made. `cutToStoredPath` takes the first `RelativeCutLength` characters off and never looks at what they were. For a file in the base folder those characters are the base folder, and the rest begins with a backslash. For any other file the cut lands wherever the count falls, and the remainder is still treated as a stored path.

The most likely failure is a sibling folder. Take a base folder `/opt/album`, ten characters long, and a picked file `/opt/album2/pic/a.jpg`. The stored path becomes `2\pic\a.jpg`, and joining it to the base text gives back `/opt/album2\pic\a.jpg`, which exists. The present test returns early, so the design refers to a file outside the folder and no message appears. If the album is later moved without that sibling folder, the picture is missing.

The second failure needs a coincidence of lengths, but it is worse when it happens. With the base folder `/home/ann/album` and a pick of `/home/bob/album/pic/1.jpg`, the cut gives `\pic\1.jpg`. If the album has its own `pic/1.jpg`, the existence test passes and the element shows that picture instead of the chosen one.

The third failure is on the other side of the copy. The save dialog starts in the base folder, but nothing stops the user from going elsewhere. With the base `/opt/album`, a copy saved as `/home/ann/a.jpg` is cut to `a.jpg`, and `saveForElementKey` writes that to the key. Joined to the base it reads `/opt/albuma.jpg`. `saveForEdit` likewise accepts the outside path and puts it into the purpose's edit, although the copy was meant to bring the file in.

All three come down to the same missing check, so I want one predicate, `leadsBackTo`, which takes a stored path and the full path it was made from. With a base folder set, the stored path must begin with a backslash, which rejects `2\pic\a.jpg`. Then the base plus the stored path must name the same file as the full path, which rejects the `bob` example. Requiring the backslash is safe because the header of `cutToStoredPath` already promises that stored form. An empty base text means a CD album, which keeps whole paths, so the backslash rule does not apply there.

Comparing the two names needs some care. Both go through `nativePath`, so separators and the case of existing components are settled first, and equal absolute paths are accepted at once. Otherwise the file names must match and the canonical folders must be equal, so two routes to one folder through a symbolic link are not taken for different places. I compare the folders rather than the files because the target of a copy usually does not exist yet, and Qt gives an empty canonical path for something that does not exist. Two empty answers would look equal, so an empty folder counts as no match.

I considered making `cutToStoredPath` itself refuse outside paths, but it is the wrong place. Pickers elsewhere assign its result straight to `ScratchRelativePath`, so a different result would change what they hand over. It also only makes a path and says nothing to the user. Its result stays the same, and I only add a comment there saying that the cut is blind, so the next reader knows where the check is.

For the pick, I keep the existence test and add the new condition to it. The helper therefore never accepts a file that it turns down today. In the element case the full path comes from `picker.fileName()`, which is already the source of the copy, so I read it earlier. That relies on the caller having used the same picker to fill `ScratchRelativePath`. The copy already depends on this, but the element callers are still worth checking for it.

Cancelling needs separate thought for the element keys. When the user cancels, the picked path stays in the key, and the comment relies on the caller's existence test to replace it with a default. That works when nothing exists at the path. In the newly caught cases something does exist there, so the caller would probably accept the wrong file after all. I therefore empty both `ScratchRelativePath` and the key before asking, but only when the existence test passes and `leadsBackTo` does not. An ordinary outside file that matches nothing keeps its picked path in the key on cancel, as today.

The edit purposes need no such step on cancel, because `saveForEdit` already clears the edit when the user does not save a copy.

For the save dialog, a small function `chooseCopyPlace` runs it until the chosen place passes the predicate or the user cancels. A refused place brings the same beep and message as an outside pick, since that text already asks for the file to be copied into the program folder. Before the dialog opens again I reduce its file name to the bare name, so that the starting folder, which is still the base folder, is not overridden by the outside path. A name the user typed survives this. Giving up after one wrong place would be simpler, but the user would have to pick the file again because of a single slip. The check runs before `CopyFileChecked`, so a refused place never receives a file.

Tests should cover a pick in a sibling folder whose name starts with the base folder's name, and a pick whose shortened path matches another file in the base folder. Both should show the message and open the save dialog, and cancelling should leave the element's key empty. A pick truly inside the base folder should still return without any message, and so should an existing file picked for a CD album with an empty base text.

Another test should answer the save dialog first with an outside place and then with one inside. It should see two messages in all, no file at the first place, and the second place's stored path in the key, or its full path in the edit. Cancelling at the second question should behave like cancelling at the first. A target in a folder that does not exist under the base also deserves a case, because it must reach the copy and fail there as it does now; the equal absolute paths ensure that.

@@ -44,6 +44,27 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// Whether the stored path made from fullPath leads back to that very file from inside the base
+// folder. A path cut from a file elsewhere can name something that exists all the same: another
+// file of the base folder, or, without its leading "\", a file of a folder beside it whose name
+// begins like the base folder's ("album2" beside "album"). A CD album has no base folder and
+// keeps whole paths. The file itself need not exist yet.
+bool leadsBackTo(const QString& stored, const QString& fullPath)
+{
+    const QString base = Form1->Edit1->text();
+    if (!base.isEmpty() && !stored.startsWith(QLatin1Char('\\')))
+        return false;
+    const QFileInfo reached(nativePath(base + stored));
+    const QFileInfo meant(nativePath(fullPath));
+    if (reached.absoluteFilePath() == meant.absoluteFilePath())
+        return true;
+    // Two ways to one folder, through a symbolic link, are the same place.
+    if (reached.fileName() != meant.fileName())
+        return false;
+    const QString folder = QFileInfo(reached.absolutePath()).canonicalFilePath();
+    return !folder.isEmpty() && folder == QFileInfo(meant.absolutePath()).canonicalFilePath();
+}
+
 // Sets up the save dialog for a copy of picked. A picked extension the kind does not know
 // leaves the default extension of the last use. The dialog starts in the base folder with the
 // picked file's name, the place the copy belongs.
@@ -66,6 +87,21 @@
     services().showMessage(kOutsideProgramFolder);
 }
 
+// Runs the prepared save dialog until the user names a place in the base folder; false when he
+// cancels. After a place outside it the dialog starts in the base folder again, with the name
+// chosen last.
+bool chooseCopyPlace(FileDialog& save)
+{
+    while (save.execute()) {
+        const QString chosen = save.fileName();
+        if (leadsBackTo(cutToStoredPath(chosen), chosen))
+            return true;
+        sayOutsideProgramFolder();
+        save.setFileName(QFileInfo(nativePath(chosen)).fileName());
+    }
+    return false;
+}
+
 // The element purposes: the key Edit10 of the section Edit9, whose picked path the caller has
 // put into ScratchRelativePath.
 void saveForElementKey(FileDialog& picker, const SaveKind& kind)
@@ -75,17 +111,26 @@
     const QString section = Form3->Edit9->text();
     const QString key = Form3->Edit10->text();
     ini.writeString(section, key, v.ScratchRelativePath);
-    if (fileExists(Form1->Edit1->text() + ini.readString(section, key, QString())))
-        return;
+    const QString picked = picker.fileName();
+    const QString stored = ini.readString(section, key, QString());
+    if (fileExists(Form1->Edit1->text() + stored)) {
+        if (leadsBackTo(stored, picked))
+            return;
+        // The path finds a file, but not the picked one in the base folder. The caller's
+        // existence test would let it pass, so it must not stay when no copy is made.
+        v.ScratchRelativePath.clear();
+        ini.writeString(section, key, v.ScratchRelativePath);
+    }
 
     sayOutsideProgramFolder();
-    const QString picked = picker.fileName();
     FileDialog& save = Form3->SaveDialog1;
     prepareSaveDialog(save, kind, picked);
-    if (!save.execute())
+    // Without a copy the key keeps the picked path, which the caller's existence test then
+    // replaces with its default, or stays empty where that path found a wrong file.
+    if (!chooseCopyPlace(save))
         return;
-    // A copy that fails leaves the chosen file as it was and says so; the key keeps the picked
-    // path, which the caller's existence test then replaces with its default.
+    // A copy that fails leaves the chosen file as it was and says so; the key is then as it is
+    // without a copy.
     CopyFileChecked(picked, save.fileName());
     v.ScratchRelativePath = cutToStoredPath(save.fileName());
     ini.writeString(section, key, v.ScratchRelativePath);
@@ -98,7 +143,8 @@
     SharedVariables& v = shared();
     const QString picked = edit->text();
     v.ScratchRelativePath = cutToStoredPath(picked);
-    if (fileExists(Form1->Edit1->text() + v.ScratchRelativePath))
+    if (fileExists(Form1->Edit1->text() + v.ScratchRelativePath)
+        && leadsBackTo(v.ScratchRelativePath, picked))
         return;
 
     sayOutsideProgramFolder();
@@ -106,7 +152,7 @@
     prepareSaveDialog(save, kind, picked);
     if (alwaysBitmap)
         save.request.defaultExt = QStringLiteral("bmp");
-    if (!save.execute()) {
+    if (!chooseCopyPlace(save)) {
         edit->clear();
         return;
     }
@@ -118,6 +164,8 @@
 
 QString cutToStoredPath(const QString& fullPath)
 {
+    // The cut does not look at what it takes away: for a file outside the base folder the rest
+    // means nothing, which leadsBackTo finds out.
     const int cut = shared().RelativeCutLength;
     if (cut <= 0)
         return fullPath;
